The explore autoplay tests can fail for the wrong reason and pass where they should not. The free play check compares times of day, so a run that crosses midnight fails although the charges are a minute apart. It also accepts the out-of-energy question and the return to the girl scene in any order, and never confirms that its set-up finished. When the pause button is not found, the failure blames the pause window. Make these checks sound over midnight and strict about order, have failures say how far the run came, and tidy the repeated touch and picture code.

The free play test reads the charge lines from the log with a regular expression that matches a date and a time, then keeps only hours, minutes and seconds. Each charge becomes a number of seconds within its day, and neighbouring numbers must differ by 60, give or take 1. That holds only while all the charges fall on one day.

Take two charges at 23:59:30 and 00:00:30. Under the present lines they become 86370 and 30, so the difference is -86340 and `EXPECT_NEAR` fails although free play has behaved correctly. The log stamps probably follow the clock of the machine, so whether this happens would depend on when the suite runs. With the new reading the second charge becomes 86430 and the difference is 60.

There are two ways to repair this. The date groups are already in the expression, so I could build a full timestamp from them. The expression does not say which of the three numbers is the day and which is the month, though, and I would be guessing. The charges are read in log order, so it is enough to say that a time earlier than the previous one belongs to the next day. I keep a day offset and add 86400 to it when that happens.

That rule must not hide a real fault. If a line were stamped a few seconds before its predecessor, it would be moved almost a whole day ahead, and the one-minute check would still reject it. A gap that is too long or too short within one day gives the same difference as before. The tolerance and the minimum of four charges stay as they are.

Reading the charges becomes a function over a log text, which lets me pin the midnight case without waiting for midnight. A small test gives it four charge lines at 23:58:30, 23:59:30, 00:00:30 and 00:01:31, with another handler line after each one. It expects 86310, 86370, 86430 and 86491, and exactly four charges, so the other lines must not be counted. The last gap is 61 seconds on purpose, because it shows that the day offset stays in force after midnight and that the seconds are not rounded.

The end of the same test has a second weakness. It looks for the question's line and the return's line with two separate searches, each starting at the beginning of the log. A log in which the player returns to the girl scene first and the question comes later passes both searches. The name of the test promises a sequence: charges until the energy is gone, then the way back.

I therefore keep the position of each charge next to its time and search for the question from the fourth charge onward, then for the return from the question onward. The message on the size check already explains why the fourth charge matters: three minutes of energy, then the charge that finds none. I do not anchor on the last charge, because the present check allows more than four and does not say whether another period line may be written while the question is on the screen.

The explore test already performs an ordered search with its own loop over four log lines. I turn that loop into a shared helper with a starting position and use it in both tests. Its rule is unchanged: each search starts where the previous line was found, and the failure names the missing line. The failure now also gives the position from which the search began.

The set-up of the free play test also needs attention. The server calls go out one at a time, and a bad answer records a failure but lets the run continue. If the player never signs in, no call is made, `failedSetUp` stays false, and the test reports trouble with charges or scenes instead. I count the good answers and require as many as there are calls before I look at anything else. Once a call has failed, the next look ends the run, since the energy the test relies on is no longer what it assumes.

The count should hold in a healthy run. The test needs 17 level starts to bring the energy down to three minutes, and the run ends at the girl scene after those minutes are used up. The last answer therefore comes well before the end. The counter is raised only in the branch where the error code is 0, so a failed call can never be mistaken for a finished one.

The pause test has a similar reporting problem. It waits for the modules' signal, then looks for a drawn path ending in "/PauseButton". If no such graphic is drawn, `frames` goes back to 0 and the search repeats every 60 frames until the run's time is up. The failures then say that the pause window should show resume and quit and that restart is shown, although nobody has touched anything. I add one assertion that the modules were loaded and another that the button was found, both ahead of the check on the window. The explore test gets the same kind of check for Easy.

Both tests with a touch keep an optional point and a frame counter, and send finger 9 down in one frame and up in the next. The two copies count differently, one from 0 and one from 1, which is easy to get wrong in a third. I put the point and the counter into one small class. `ScreenCheck::PressAt` exists, but it takes a function that runs a frame, and here the game's own loop runs the frames and calls the look before each one. The touch has to be spread over successive looks, so that helper does not fit.

The timing has to stay exact. In both tests the point is set in one look and the finger comes down in the next, and that remains so. The pause test waits until its frame count reaches 40 before it examines the window. The new class returns the number of frames played, starting with 1 on the press, so the same comparison against 40 gives the same frame.

The three pictures are drawn by the same three statements with different file names, so they become one helper at the same size of 960 by 540. `OffscreenRenderer` can fail to make its surface and offers `ok()` and `error()` for that, so the helper asserts `ok()` before it draws. I leave the result of `SavePng` ignored as it is today, because a picture that cannot be written to disk says nothing about the game. The existing checks on texts, screen problems and scenes are all kept.

@@ -47,6 +47,29 @@
   std::function<bool()> look_;
 };
 
+// One touch by the test itself, played by the looks before the frames: the finger comes down in
+// one frame and lifts in the next.
+class TestTap {
+ public:
+  // Where to touch; the finger comes down at the next Frame().
+  void Aim(engine::Vector2 at) {
+    at_ = at;
+    frames_ = 0;
+  }
+  bool Aimed() const { return at_.has_value(); }
+  // Plays one frame of the aimed touch; the frames played since it was aimed, this one included.
+  int Frame() {
+    if (frames_ == 0) engine::Input::PointerDown(kFinger, *at_);
+    if (frames_ == 1) engine::Input::PointerUp(kFinger, *at_);
+    return ++frames_;
+  }
+
+ private:
+  static constexpr int kFinger = 9;
+  std::optional<engine::Vector2> at_;
+  int frames_ = 0;
+};
+
 // Each run starts as a fresh process would: nobody signed in, no level chosen.
 class ExploreAutoplayTest : public FreshProcessFixture {
  protected:
@@ -87,24 +110,79 @@
     }
     return all;
   }
+  // The screen as it stands now, kept as a small picture among the games' pictures.
+  static void SavePicture(const char* file) {
+    engine::OffscreenRenderer renderer(960, 540);
+    ASSERT_TRUE(renderer.ok()) << file << ": " << renderer.error();
+    renderer.Render();
+    (void)renderer.SavePng(engine::testing::PictureDir("games") / file);
+  }
+  // Each of `lines` stands in the log after the one before it, the first one after `from`.
+  static void ExpectInOrder(const std::string& log, const std::vector<const char*>& lines,
+                            std::size_t from = 0) {
+    for (const char* line : lines) {
+      const std::size_t at = log.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << " (looked for from position " << from << ")";
+      from = at;
+    }
+  }
+  // A free play charge in the log: where its line begins, and its time in seconds since the
+  // midnight before the first charge.
+  struct Charge {
+    std::size_t at;
+    int seconds;
+  };
+  // The charges in the log's order; a time of day before the last charge's is the next day's.
+  static std::vector<Charge> FreePlayCharges(const std::string& log) {
+    constexpr int kDay = 24 * 3600;
+    const std::regex line(
+        R"(\[(\d+)/(\d+)/(\d+) (\d+):(\d+):(\d+)\] Log\|FreeplayGameHandler: StartEnergyCheckTimer::SpendEnergyFreeplay)");
+    std::vector<Charge> charges;
+    int midnight = 0;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      int seconds = midnight + std::stoi(m[4]) * 3600 + std::stoi(m[5]) * 60 + std::stoi(m[6]);
+      if (!charges.empty() && seconds < charges.back().seconds) {
+        midnight += kDay;
+        seconds += kDay;
+      }
+      charges.push_back({static_cast<std::size_t>(m.position()), seconds});
+    }
+    return charges;
+  }
 };
+
+TEST_F(ExploreAutoplayTest, TheChargesOfARunOverMidnightAreReadInOneCountOfSeconds) {
+  std::string log;
+  for (const char* stamp : {"[28/02/2023 23:58:30]", "[28/02/2023 23:59:30]", "[01/03/2023 00:00:30]",
+                            "[01/03/2023 00:01:31]"}) {
+    log += std::string(stamp) + " Log|FreeplayGameHandler: StartEnergyCheckTimer::SpendEnergyFreeplay\n";
+    // Another line of the same handler is no charge.
+    log += std::string(stamp) + " Log|FreeplayGameHandler: ShowEnergyBuyPopup showing dialog popup\n";
+  }
+  const std::vector<Charge> charges = FreePlayCharges(log);
+  ASSERT_EQ(charges.size(), 4u);
+  EXPECT_EQ(charges[0].seconds, 86310);
+  EXPECT_EQ(charges[1].seconds, 86370);
+  EXPECT_EQ(charges[2].seconds, 86430) << "half a minute into the next day";
+  EXPECT_EQ(charges[3].seconds, 86491) << "the next day goes on";
+  const std::string third = "[01/03/2023 00:00:30]";
+  EXPECT_EQ(log.substr(charges[2].at, third.size()), third);
+}
 
 TEST_F(ExploreAutoplayTest, StartedAloneTheLevelIsStartedThroughTheBackendAndPlayedByTouchesToAWin) {
   std::vector<std::string> problems, texts;
   bool carried = false, ended = false, itemPicture = false, tickleReached = false;
-  // Easy, pressed where the window draws it: down in one frame, up in the next.
-  std::optional<engine::Vector2> easy;
-  int pressFrames = 0;
+  // Easy, pressed where the window draws it.
+  TestTap easy;
   GameApp app(Autoplay(kExploreGameSceneName, 600));
   app.SetFrontEnd(std::make_unique<WatchingFrontEnd>([&] {
     if (Active().name() == "TickleGameScene") {
       tickleReached = true;
       return false;
     }
-    if (easy) {
-      if (pressFrames == 0) engine::Input::PointerDown(9, *easy);
-      if (pressFrames == 1) engine::Input::PointerUp(9, *easy);
-      ++pressFrames;
+    if (easy.Aimed()) {
+      easy.Frame();
       return true;
     }
     if (Active().name() != kExploreGameSceneName) return true;
@@ -123,12 +201,10 @@
     problems = screen.Problems();
     for (const char* text : {"Well remembered!", "Easy", "Continue"})
       if (screen.Text(text)) texts.push_back(text);
-    engine::OffscreenRenderer renderer(960, 540);
-    renderer.Render();
-    (void)renderer.SavePng(engine::testing::PictureDir("games") / "explore_autoplay_end.png");
+    SavePicture("explore_autoplay_end.png");
     if (auto* button = screen.Button("EasyButton"); button && button->pressable)
-      easy = button->visible.center();
-    return static_cast<bool>(easy);
+      easy.Aim(button->visible.center());
+    return easy.Aimed();
   }));
   app.Run();
   EXPECT_TRUE(carried) << "the level came through the explore loader; the log ends:\n"
@@ -138,13 +214,9 @@
   EXPECT_TRUE(itemPicture);
   EXPECT_EQ(texts, (std::vector<std::string>{"Well remembered!", "Easy", "Continue"}));
   EXPECT_TRUE(tickleReached) << "Easy starts the item's tickle game: " << app.stopReason();
-  const std::string log = Log();
-  std::size_t at = 0;
-  for (const char* line : {"LoginWithAndroidDevice", "ExploreGameLoadingManager::LoadExploreGame",
-                           "StartGame game isStarted!", "TickleGameLoadingManager::LoadTickleGame"}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line;
-  }
+  EXPECT_TRUE(easy.Aimed()) << "Easy is drawn and takes touches once the window has come in";
+  ExpectInOrder(Log(), {"LoginWithAndroidDevice", "ExploreGameLoadingManager::LoadExploreGame",
+                        "StartGame game isStarted!", "TickleGameLoadingManager::LoadTickleGame"});
 }
 
 TEST_F(ExploreAutoplayTest, FreePlayIsChargedOnceAMinuteUntilTheEnergyIsGoneThenGoesBackToTheGirlScene) {
@@ -162,7 +234,7 @@
                       {"gameLetter", ""},
                       {"gameGuid", guid}}});
   }
-  std::size_t next = 0;
+  std::size_t next = 0, answered = 0;
   bool waiting = false, failedSetUp = false, backInGirlScene = false;
   std::vector<std::string> dialogProblems;
   bool dialogSeen = false;
@@ -182,10 +254,10 @@
         screen.Render();
         dialogProblems = screen.Problems();
         if (!screen.Text("Out of energy")) dialogProblems.push_back("the question is not drawn");
-        engine::OffscreenRenderer renderer(960, 540);
-        renderer.Render();
-        (void)renderer.SavePng(engine::testing::PictureDir("games") / "freeplay_out_of_energy.png");
+        SavePicture("freeplay_out_of_energy.png");
       }
+    // Without its set-up the rest of the run would show nothing.
+    if (failedSetUp) return false;
     if (PlayfabManager::IsSignedIn() && !waiting && next < setUp.size()) {
       waiting = true;
       const auto& [function, args] = setUp[next++];
@@ -193,6 +265,8 @@
         if (r.is_null() || r.value("errorCode", -1) != 0) {
           failedSetUp = true;
           ADD_FAILURE() << setUp[next - 1].first << ": " << r.dump();
+        } else {
+          ++answered;
         }
         waiting = false;
       });
@@ -201,34 +275,35 @@
   }));
   app.Run();
   ASSERT_FALSE(failedSetUp);
+  ASSERT_EQ(answered, setUp.size()) << "the run ended before its set-up did: " << app.stopReason();
   EXPECT_TRUE(backInGirlScene) << app.stopReason();
   EXPECT_TRUE(dialogSeen);
   EXPECT_TRUE(dialogProblems.empty()) << ::testing::PrintToString(dialogProblems);
   // Each charge is preceded by its period's line; the periods are a minute apart.
   const std::string log = Log();
-  std::regex charge(
-      R"(\[(\d+)/(\d+)/(\d+) (\d+):(\d+):(\d+)\] Log\|FreeplayGameHandler: StartEnergyCheckTimer::SpendEnergyFreeplay)");
-  std::vector<int> seconds;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), charge); it != std::sregex_iterator(); ++it)
-    seconds.push_back(std::stoi((*it)[4]) * 3600 + std::stoi((*it)[5]) * 60 + std::stoi((*it)[6]));
-  ASSERT_GE(seconds.size(), 4u) << "three minutes of energy, then the charge that finds none";
-  for (std::size_t i = 1; i < seconds.size(); ++i) EXPECT_NEAR(seconds[i] - seconds[i - 1], 60, 1) << i;
-  EXPECT_NE(log.find("ShowEnergyBuyPopup showing dialog popup"), std::string::npos);
-  EXPECT_NE(log.find("ReturnToGirlScene returning to girl scene"), std::string::npos);
+  const std::vector<Charge> charges = FreePlayCharges(log);
+  ASSERT_GE(charges.size(), 4u) << "three minutes of energy, then the charge that finds none";
+  for (std::size_t i = 1; i < charges.size(); ++i)
+    EXPECT_NEAR(charges[i].seconds - charges[i - 1].seconds, 60, 1) << i;
+  // The question comes after the three paid minutes, and the way back after the question.
+  ExpectInOrder(log,
+                {"ShowEnergyBuyPopup showing dialog popup", "ReturnToGirlScene returning to girl scene"},
+                charges[3].at);
 }
 
 TEST_F(ExploreAutoplayTest, FreePlaysPauseWindowOffersResumeAndQuitOnly) {
   Options o = Autoplay("FreeplayGameScene", 120);
   o.autoplay = false;
-  std::optional<engine::Vector2> pauseAt;
+  TestTap pause;
   int frames = 0;
   std::vector<std::string> problems;
-  bool restartShown = true, checked = false;
+  bool modulesLoaded = false, restartShown = true, checked = false;
   GameApp app(o);
   app.SetFrontEnd(std::make_unique<WatchingFrontEnd>([&] {
     auto* loaded = Active().Container().TryResolve<CustomSignal>("SceneModulesLoaded");
     if (!loaded || !loaded->WasCalledOnce()) return true;
-    if (!pauseAt) {
+    modulesLoaded = true;
+    if (!pause.Aimed()) {
       // Past the start-up touches of the pause window.
       if (++frames < 60) return true;
       ScreenCheck screen;
@@ -236,25 +311,23 @@
       // The pause button takes touches through its touch area, where its panel is drawn.
       for (const auto& g : screen.record().graphics)
         if (g.drawn && g.path.size() > 12 && g.path.compare(g.path.size() - 12, 12, "/PauseButton") == 0)
-          pauseAt = g.visible.center();
+          pause.Aim(g.visible.center());
       frames = 0;
       return true;
     }
-    ++frames;
-    if (frames == 1) engine::Input::PointerDown(9, *pauseAt);
-    if (frames == 2) engine::Input::PointerUp(9, *pauseAt);
-    if (frames < 40) return true;
+    // The touch, then the time the window takes to come in.
+    if (pause.Frame() < 40) return true;
     ScreenCheck screen;
     screen.Render();
     problems = screen.Problems();
     restartShown = screen.Text("Restart") != nullptr;
     checked = screen.Text("Resume") && screen.Text("Quit");
-    engine::OffscreenRenderer renderer(960, 540);
-    renderer.Render();
-    (void)renderer.SavePng(engine::testing::PictureDir("games") / "freeplay_pause.png");
+    SavePicture("freeplay_pause.png");
     return false;
   }));
   app.Run();
+  ASSERT_TRUE(modulesLoaded) << "the scene's modules were not loaded: " << app.stopReason();
+  ASSERT_TRUE(pause.Aimed()) << "no pause button is drawn: " << app.stopReason();
   EXPECT_TRUE(checked) << "the pause window shows resume and quit";
   EXPECT_FALSE(restartShown);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
